The bootstrap tests mostly check what the call returns and how many puts it makes, not what the store holds afterwards. A bootstrap that overwrote an existing body, or left a pointer behind after failing to store its body, would still pass. Please make the tests for a leftover body, an already bootstrapped namespace, a failed hint and a failed body or pointer put check the stored objects too. They should also show that a bootstrap can be repeated after such a body or pointer failure, and that a lost reply to the body put is harmless.

The weak point of these tests is that they trust the return value. `ABodyLeftByAnEarlierAttemptIsUsed` puts a body in place, runs the bootstrap, and then checks only that the call succeeds and that pointer 0 exists. Its name promises that the earlier body is used, but nothing compares that body before and after. If writer A left the body and writer B bootstraps, the present checks pass whether version 0 ends up holding A's manifest or B's.

`AnExistingPointerRefusesAndWritesNothingMore` has a similar gap behind a check that looks stricter. It expects `store->puts()` to grow by two, and its own comment says that refused puts are counted. An overwriting put is counted exactly like a refused one. If the count is 3 after the first run, it is 5 after the second, both when the body put is refused and when it replaces the live manifest. Comparing the body's bytes from before and after separates the two cases, because the body carries the writer id.

I compare the body there and not the pointer. A `ManifestPointer` holds only a version, an epoch and the body's path, so two writers bootstrapping the same namespace produce identical pointer bytes. A check on those bytes would pass even after an overwrite and would only look like coverage. The put count stays as it is, since it still shows that `current.json` is left alone.

For the leftover body I keep the manifest that the builder makes, read its stored bytes, and compare them after the bootstrap. I also load the current manifest and expect the writer id of the leftover one. With A's body in place and B calling, the new lines require A in both checks. I deliberately do not assert which manifest the bootstrap call itself returns in this case. The stored state is what later readers see, and the interface comment says nothing about that return value. I compare the writer id instead of the whole manifest, because the byte comparison already covers the other stored fields.

The lost-reply test breaks the pointer's reply and the hint put in one run, then shows that the manifest loads. Its comment says that readers do not depend on the hint, but that conclusion needs the hint to be absent. A check that `current.json` does not exist makes the premise explicit. The injected hint failure fires before the put reaches the inner store, so the object should not be there.

The test name speaks of lost replies, yet the only reply lost there is the pointer's. The body can suffer the same fault: it is stored, and the reply claims that it already existed. To the bootstrap this should look like a leftover body, so it should go on and install it. I give this a test of its own, because mixing it with the pointer and hint faults would make a failure hard to read. It passes a known id and expects the loaded manifest to carry that id, which shows that the stored body is the one from this call.

`StoreFailuresOfBodyAndPointer` checks only the type of the error. In the body round, a bootstrap that went on to write the pointer and then returned the body's error would pass, although the namespace would then point at a missing body. After either failure I expect neither a pointer nor a hint. Then I repeat the call on the same store. The injected fault applies once by default, so the second call meets a healthy store. In the pointer round it probably also meets the body of the first attempt, which must not block it. I do not assert whether that body is still there, because both outcomes are acceptable as long as the repeat succeeds.

One alternative would be to make `KeyedFaultStore` count successful puts separately. That would change a fixture shared with the writer tests, and it would still say nothing about content. Reading the objects through `read_object`, `exists` and `load_current_manifest` needs no new support code and checks the property that matters. All the existing checks remain, so the tests become stricter without losing anything.

@@ -34,9 +34,17 @@
 TEST(ManifestBootstrap, ABodyLeftByAnEarlierAttemptIsUsed) {
   NamespaceContext ns = testing::memory_namespace();
   // Just the body is put in place, as after an attempt that stopped before its pointer.
-  testing::NamespaceBuilder(ns).body(testing::NamespaceBuilder(ns).manifest(0, 0));
+  const testing::NamespaceBuilder builder(ns);
+  const core::Manifest left = builder.manifest(0, 0);
+  builder.body(left);
+  const base::Bytes body = testing::read_object(ns, store::manifest_body_path(ns.paths, 0));
   EXPECT_TRUE(bootstrap_namespace(ns, base::Uuid::new_v7()).has_value());
   EXPECT_TRUE(testing::exists(ns, store::manifest_pointer_path(ns.paths, 0)));
+  // The earlier body is installed as it was, under the writer that left it.
+  EXPECT_EQ(testing::read_object(ns, store::manifest_body_path(ns.paths, 0)), body);
+  auto resolved = load_current_manifest(ns);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+  EXPECT_EQ(resolved->manifest.writer_id_, left.writer_id_);
 }
 
 TEST(ManifestBootstrap, AnExistingPointerRefusesAndWritesNothingMore) {
@@ -44,6 +52,7 @@
   NamespaceContext ns = testing::memory_namespace(store);
   ASSERT_TRUE(bootstrap_namespace(ns, base::Uuid::new_v7()).has_value());
   const std::size_t puts = store->puts();
+  const base::Bytes body = testing::read_object(ns, store::manifest_body_path(ns.paths, 0));
   auto again = bootstrap_namespace(ns, base::Uuid::new_v7());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(),
@@ -52,6 +61,9 @@
   // The count includes refused puts. The second run gets past the existing body and stops at the
   // pointer, so it leaves the hint alone.
   EXPECT_EQ(store->puts(), puts + 2);  // the body and pointer attempts only; no current.json
+  // An overwriting put would count the same as a refused one, so the body is compared as well. The
+  // pointer's bytes name no writer and would not show the difference.
+  EXPECT_EQ(testing::read_object(ns, store::manifest_body_path(ns.paths, 0)), body);
 }
 
 TEST(ManifestBootstrap, LostRepliesAndHintFailuresDoNotFailIt) {
@@ -65,7 +77,21 @@
   ASSERT_TRUE(installed.has_value()) << installed.error().display();
   // The manifest loads although the put of current.json failed, so readers do not depend on the
   // hint.
+  EXPECT_FALSE(testing::exists(ns, store::manifest_current_path(ns.paths)));
   EXPECT_TRUE(load_current_manifest(ns).has_value());
+}
+
+TEST(ManifestBootstrap, ALostReplyOfTheBodyDoesNotFailIt) {
+  auto store = std::make_shared<testing::KeyedFaultStore>();
+  NamespaceContext ns = testing::memory_namespace(store);
+  // The body is stored, but the reply claims that it already existed.
+  store->fail_after_put(store::manifest_body_path(ns.paths, 0), testing::already_exists_failure());
+  const base::Uuid id = base::Uuid::new_v7();
+  auto installed = bootstrap_namespace(ns, id);
+  ASSERT_TRUE(installed.has_value()) << installed.error().display();
+  auto resolved = load_current_manifest(ns);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+  EXPECT_EQ(resolved->manifest.writer_id_, id);
 }
 
 TEST(ManifestBootstrap, StoreFailuresOfBodyAndPointer) {
@@ -80,6 +106,14 @@
     auto r = bootstrap_namespace(ns, base::Uuid::new_v7());
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<core::StorageError::ObjectStore>());
+    // The failed attempt leaves the namespace uninstalled, so the bootstrap can be repeated. The
+    // injected failure applies to one put only.
+    EXPECT_FALSE(testing::exists(ns, store::manifest_pointer_path(ns.paths, 0)));
+    EXPECT_FALSE(testing::exists(ns, store::manifest_current_path(ns.paths)));
+    auto repeated = bootstrap_namespace(ns, base::Uuid::new_v7());
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+    auto resolved = load_current_manifest(ns);
+    EXPECT_TRUE(resolved.has_value()) << resolved.error().display();
   }
 }
 
